The layer tests never put a file directly in src/, and they try a tool folder only with a forbidden include. Cover an entry point that uses the topmost layer, and tools that reach exactly their limit and one layer past it, so that a wrong bound is noticed.

The clean tree in the first small-tree test holds files only inside the base, sync and account folders, and expects layer_faults to return nothing for them. A file placed straight in src/ belongs to no folder, so it needs a rule of its own. The entry point has to reach the top of the program, and the cases here do not check that. The tools have a similar gap: a forbidden include can show that some limit exists, but not that the limit sits at the right layer.

For the entry point I add src/main.cpp to that same clean tree, with includes of shell/ and base/. The existing check for an empty result then covers it, and a separate test would only repeat the setup. The file stays in the tree while the faults are put in afterwards. It should add nothing to that later list, so the expected list there needs no new text.

The tools get their own test, because both sides of the limit matter. A file in tools/command_table that includes core/ and base/ must give an empty list, which a comparison that also refused the limit itself would break. Then a second file there includes shell/, and a file in tools/devservice includes base/ on line 1 and platform/ on line 2. I expect two faults: shell/ at line 1 of the first file, with core/ named as the limit, and platform/ at line 2 of the second, with base/ named. Line 1 of the devservice file must not appear. With two tools that have different limits, a single limit shared by all tools would fail the test as well.

The order of the two faults matters, since the whole list is compared. I expect command_table before devservice, because the tools are probably walked in the sorted order of their names. The tree also needs something under src/, since layer_faults probably scans that folder first, so the test writes one small base header. The checker itself should need no change, because these cases only state limits that it already has to keep.

@@ -194,6 +194,8 @@
   write("src/base/a.hpp", "#pragma once\n");
   write("src/sync/engine.cpp", "#include \"base/a.hpp\"\n#include \"sync/x.hpp\"\n");
   write("src/account/client.cpp", "#include \"sync/engine.hpp\"\n");
+  // The entry point stands above every layer, the highest included.
+  write("src/main.cpp", "#include \"shell/window.hpp\"\n#include \"base/a.hpp\"\n");
   EXPECT_TRUE(layer_faults(root).empty());
 
   write("src/sync/bad.cpp", "#include <vector>\n  #  include \"account/client.hpp\"\n");
@@ -207,6 +209,28 @@
       "tools/embed/embed.cpp:1 includes shell/ from tools/embed, which may include up to base/",
   };
   EXPECT_EQ(faults, expected);
+}
+
+// A tool may include its highest layer and the ones below it; the next layer up is found, and
+// each tool is held to its own limit.
+TEST(Layers, EachToolKeepsToItsHighestLayer) {
+  test::TempDir dir;
+  const fs::path root = dir.path();
+  auto write = [&](const fs::path& relative, const std::string& text) {
+    fs::create_directories((root / relative).parent_path());
+    std::ofstream(root / relative) << text;
+  };
+  write("src/base/a.hpp", "#pragma once\n");
+  write("tools/command_table/table.cpp", "#include \"core/seam/app.hpp\"\n#include \"base/a.hpp\"\n");
+  EXPECT_TRUE(layer_faults(root).empty());
+
+  write("tools/command_table/bad.cpp", "#include \"shell/assets.hpp\"\n");
+  write("tools/devservice/bad.cpp", "#include \"base/a.hpp\"\n#include \"platform/clock.hpp\"\n");
+  const std::vector<std::string> expected = {
+      "tools/command_table/bad.cpp:1 includes shell/ from tools/command_table, which may include up to core/",
+      "tools/devservice/bad.cpp:2 includes platform/ from tools/devservice, which may include up to base/",
+  };
+  EXPECT_EQ(layer_faults(root), expected);
 }
 
 // The places stand above the engine: an engine file that includes one of them is found, while
